The action step tests only use a statement that succeeds, with "Records affected = 3" as its outcome. That text has no markup, so nothing here shows that an outcome is escaped. A failed statement ends with the host's own error text, which can hold angle brackets, quotes and ampersands just as the statement can. Please cover an action whose outcome is such an error. It should come back unchanged from a finished session file, and the list line, the detail and the written report file should show its markup as text. The existing checks stay as they are.

The Statement() helper builds the only action step these tests have, and it fixes the outcome to "Records affected = 3". The markup is all in kSQL, which goes into Details. The outcome therefore has no character that escaping would change, and the report check for `<dt>Outcome</dt><dd>Records affected = 3</dd>` passes whether or not the report escapes that field. If the outcome were written raw, this check would not notice.

This matters because the outcome is not always the tool's own wording. The step class describes it as how the action ended, and an error is one of its listed cases. A database error commonly quotes an identifier from the statement, so it can hold the same characters as the statement. The same class says that its texts are plain and that the display escapes them, and the report promises to escape every text from the session file. I am therefore pinning down behaviour that is already promised, and I expect the program to pass without any change.

I give Statement() an outcome parameter whose default is the present text. The existing calls without an argument still get "Records affected = 3", so the checks that depend on that value keep their meaning. The alternative is to put markup into the fixed outcome itself, but then the verbatim report check would have to change, and the plain successful case would be lost. Building a second step by hand in the new test would repeat every setter for the sake of one different field.

The new outcome is kError, `ERROR: relation "<audit>" does not exist & was skipped`. I use `<audit>` because it is not an HTML element, so neither the display nor the report page has a reason to write it as markup of its own. A tag such as `<b>` would be a poor choice: the display may use it legitimately, and a check for its absence could then fail for the wrong reason. The text also holds double quotes and an ampersand, which matter for the exact comparison in the report. It is short and has no line break, so neither cutting nor line-break handling should affect the result.

With the present helper, the outcome is "Records affected = 3", and its escaped form is the same string. With kError, the list line and the detail must contain `&lt;audit&gt;` and must not contain `<audit>`. In the report, the definition after the Outcome term must equal Escape(kError), where the angle brackets, the quotes and the ampersand are all replaced. A missing escape in any of the three outputs now fails a check.

The step goes through a real session and is read back from the finished file, because that is how a viewer gets it. The first expectation is that Outcome() equals kError exactly. This separates two possible faults: text that is changed in storage, for example escaped too early, and text that is shown wrongly. The FinishedPath call stays inside the block where the session is alive, since the file is finalised when the session is destroyed and SessionPath() has to be asked before that.

For the report I use WriteReportFile with a name in the test's temporary folder, and read the result with ReadFileBytes. Driving the report writer by hand into a buffer would also work, but it would need its own Begin, WriteNext and End sequence in the new test. WriteReportFile raises when the page cannot be written, so a write failure does not pass silently. The page is what a person without the viewer opens, which makes it a fitting place to check the text.

Two comments need to follow. The fixture comment speaks of the second half of "the test", which is no longer right with two tests, and the comment above Statement() counts its uses. I reword the latter to state the ownership rule instead: the caller owns the step until StepAdd takes it. That stays true however many tests call the helper.

@@ -11,24 +11,27 @@
 
 namespace {
 
-// Adds nothing to SessionTempTest; the second half of the test creates a live session and reads
-// back its finished file.
+// Adds nothing to SessionTempTest; each test creates a live session and reads back its finished
+// file.
 class ActionStepTest : public SessionTempTest {};
 
 // Holds markup, double and single quotes, a newline and an ampersand, so one string shows whether
 // the list, the detail and the report escape the host's text.
 const QString kSQL = QStringLiteral("delete from \"T<1>\"\nwhere note = '<script>x</script>' & 1");
+// What a failed statement ends with: the host's error, with characters that need escaping. The
+// tag is no HTML element, so the display and the report have none of their own like it.
+const QString kError = QStringLiteral("ERROR: relation \"<audit>\" does not exist & was skipped");
 
-// Returns a new heap step with every field set. The first use wraps it in a unique_ptr; the second
-// hands it to StepAdd and does not delete it.
-TZKSSessionStepAction* Statement()
+// Returns a new heap step with every field set, AOutcome being how the statement ended. The caller
+// owns it until it hands it to StepAdd.
+TZKSSessionStepAction* Statement(const QString& AOutcome = QStringLiteral("Records affected = 3"))
 {
     auto* step = new TZKSSessionStepAction(QStringLiteral("Query Tool: Statement Conn"));
     step->SetTool(QStringLiteral("Query Tool"));
     step->SetAction(QStringLiteral("Statement"));
     step->SetCompPath(QStringLiteral("dmMain|Conn"));
     step->SetDetails(kSQL);
-    step->SetOutcome(QStringLiteral("Records affected = 3"));
+    step->SetOutcome(AOutcome);
     step->SetChangesData(true);
     step->SetStartDTS(46000.5);
     step->SetDurationMs(12);
@@ -116,4 +119,33 @@
     EXPECT_TRUE(html.contains("<dt>Outcome</dt><dd>Records affected = 3</dd>"));
 }
 
+// The error of a failed statement is the host's text as much as the statement is.
+TEST_F(ActionStepTest, ShowsTheErrorOfAFailedStatementAsText)
+{
+    QString finished;
+    {
+        TZKSSession session(QStringLiteral("app"));
+        session.StepAdd(Statement(kError));
+        finished = TZKSupSessionStore::FinishedPath(session.SessionPath());
+    }
+    TZKSSession back(finished, true);
+    TZKSSessionStepAction* read = nullptr;
+    for (int i = 0; i < back.StepCount(); ++i)
+        if (auto* a = qobject_cast<TZKSSessionStepAction*>(back.Step(i)))
+            read = a;
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Outcome(), kError) << "stored as it was, not escaped";
+
+    for (const QString& shown : {read->DisplayString(), read->DetailString()}) {
+        EXPECT_FALSE(shown.contains("<audit>")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("&lt;audit&gt;")) << shown.toStdString();
+    }
+
+    const QString page = QDir(TempPath()).filePath(QStringLiteral("report.html"));
+    ZKSessionReport::WriteReportFile(back, finished, page);
+    const QString html = QString::fromUtf8(ReadFileBytes(page));
+    EXPECT_FALSE(html.contains("<audit>"));
+    EXPECT_TRUE(html.contains("<dt>Outcome</dt><dd>" + ZKSessionReport::Escape(kError) + "</dd>"));
+}
+
 }  // namespace
